Text reaches a Windows console correctly only when both keyboard input and standard output are that console. With piped input, or with the echo on the console while standard output is redirected, UTF-8 text is shown in whatever code page the console has, so "é" comes out as two wrong characters. Both cases should show the right characters. The console's code page, which other programs share, should be left alone during the run. A character whose bytes arrive in two successive writes should still appear whole. Pipes and files must keep receiving exactly the same bytes.

The program's text is UTF-8, and today it goes to every destination the same way: `WriteOrStop` takes a handle and passes the bytes to `WriteFile`. For a pipe or a file that is right. For a console, `WriteFile` hands over bytes that the console interprets in its current output code page, so the result depends on a setting outside the text.

The present code deals with this by setting the code page to `CP_UTF8`, but it does so only inside `EnterRawMode`, and there only under `output_is_console`. `Open` returns false as soon as `IsConsole(input_handle, found_input_mode)` fails, which is before `EnterRawMode` is reached. So with piped input and a console for output, nothing switches the code page, and the UTF-8 bytes are read in whatever page the console already has.

The second case is the opposite arrangement. When standard output is redirected and input is a keyboard, `OpenEcho` opens `CONOUT$`, and the echo goes to a real console. `output_is_console` is false there, so `EnterRawMode` again skips `SetConsoleOutputCP`, and typed characters outside ASCII are echoed wrongly.

A concrete example is "é", the bytes C3 A9, on a console using code page 437. With input from a pipe, the present lines write those two bytes unchanged and the console shows "├⌐". After the change the same call converts them to the single UTF-16 unit U+00E9 and passes that to `WriteConsoleW`, so the console shows "é" whatever its code page is. Plain ASCII looks the same both ways, which makes the fault easy to overlook.

The smallest fix would be to call `SetConsoleOutputCP` in more situations. I don't want that, because the output code page belongs to the console and not to this process. In a pipeline, two programs on the same console could each save and restore it in an unlucky order. A process that is killed outright never gets to restore it at all. Extending the switch to piped input would also mean extending the restore logic, which currently acts only when `at_console` is set.

Writing UTF-16 through `WriteConsoleW` removes the dependency altogether. `found_code_page` and the three code page calls can then go, and `RestoreConsole` has only the two console modes to put back. The output mode still gets `ENABLE_PROCESSED_OUTPUT` exactly as before. The visible side effect is that the console's code page no longer changes while the program runs, and I consider that an improvement.

The choice between the two paths has to belong to the destination and not to the run as a whole, because output and echo can differ: one may be a file while the other is a console. I therefore group the handle with an `is_console` flag in a small `Writer` struct, with one instance for output and one for the echo. `OpenEcho` returns a copy of `output` when that is already a console or when `CONOUT$` cannot be opened, and otherwise a console writer for the newly opened handle. That keeps the present fallback order.

Conversion raises a problem that raw bytes do not have: a write may end in the middle of a character. The callers in console.cc pass pieces of text through `WriteOutput` and `WriteEcho`, and I should not assume that every piece ends on a character boundary. If I converted each call alone, a split "é" would become two replacement characters. So each `Writer` keeps up to three bytes of an unfinished character and puts them in front of the next text it is given.

`UnfinishedTail` decides how much to keep. It looks back over at most three bytes for a byte that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. For text ending in E2 82, the start of "€", it skips 82, finds E2 announcing three bytes where two are present, and returns 2. When AC arrives in the next write, all three bytes are converted together to U+20AC. For text ending in E2 82 AC it returns 0, and nothing is held back.

The same rule serves the fixed buffer. `WriteToConsole` works in pieces of 1024 bytes, and a long text can be cut anywhere by that limit. If the first byte of "é" is the last byte of a full buffer, 1023 bytes go out and C3 opens the next piece. One UTF-8 byte never yields more than one UTF-16 unit, so a unit buffer of the same count is always large enough. When everything in the buffer is held back, the loop skips the conversion, since `MultiByteToWideChar` rejects a length of zero.

Invalid UTF-8 must not end the run. With flags of 0, `MultiByteToWideChar` puts a replacement character in place of malformed bytes, which suits a display. An unfinished character that is never completed stays in the `Writer` and is not shown, unless more text follows, and then it appears as a replacement character. That includes the "^C" that `Break` writes. I accept this, because half a character has no correct form on screen anyway.

`Break` can also run on the control handler's thread, so I keep both conversion buffers on the stack instead of making them static. The held bytes do live in the shared `Writer`, but the handler calls `Break` itself only while the main thread is in a wait, so the main thread should not be writing at that moment. Two buffers of this size, about three kilobytes together, are no burden for that thread.

Error handling stays as it is. The byte path, now `WriteBytes`, keeps its `EBADF` check for a missing handle and its `WriteFile` loop, so redirected output receives exactly the bytes it receives today. A handle that was never opened has `is_console` false and therefore still ends at that check. A failing `WriteConsoleW` goes through `ErrnoOf` and `StopWithWriteError` just as a failing `WriteFile` does, and its loop also copes with a call that accepts only part of the units.

A test should run with piped input and a console for output, set the code page to 437, write "é" and read the screen buffer back, expecting U+00E9 and a code page still at 437. A second should redirect standard output and check the echo on the console. A third should send C3 and A9 in separate writes and expect one character, and also place a character across the 1024-byte boundary. A last one should compare the bytes in a redirected file with the input text. The existing control handler test uses only `Open`, `ReadInput` and the handler, whose signatures do not change.

@@ -1,9 +1,8 @@
 // The console on Windows, on the Win32 console API:
 //   GetStdHandle, GetFileType, GetConsoleMode
 //                           whether input and output are consoles
-//   SetConsoleMode, GetConsoleOutputCP, SetConsoleOutputCP
-//                           keys unechoed and unedited for the run, UTF-8
-//                           output; all three given back on every ending
+//   SetConsoleMode          keys unechoed and unedited for the run, output
+//                           processed; both given back on every ending
 //   ReadConsoleInputW, PeekConsoleInputW, FlushConsoleInputBuffer
 //                           key events, the break typed ahead, and dropping
 //                           keys typed ahead at the break
@@ -12,8 +11,12 @@
 //   SetUnhandledExceptionFilter
 //                           a crash gives the console back too
 //   CreateFileW (CONOUT$)   the echo, when standard output goes elsewhere
-//   ReadFile, WriteFile     bytes as they are: no CR added before LF, and
-//                           0x1A is a byte like any other
+//   MultiByteToWideChar, WriteConsoleW
+//                           text for a console, as UTF-16: it shows the same
+//                           on every code page, and the console's own, which
+//                           other programs share, is left alone
+//   ReadFile, WriteFile     pipes and files, bytes as they are: no CR added
+//                           before LF, and 0x1A is a byte like any other
 //   GetConsoleWindow, Sleep a short grace at the end of piped input, in
 //                           which a break from the console still wins
 //
@@ -37,14 +40,23 @@
 constexpr DWORD kBreakGraceMs = 50;
 
 HANDLE input_handle = INVALID_HANDLE_VALUE;
-HANDLE output_handle = INVALID_HANDLE_VALUE;
-HANDLE echo_handle = INVALID_HANDLE_VALUE;
+
+// Where text goes; it is always given as UTF-8. A pipe or a file takes the
+// bytes as they are. A console takes UTF-16, so a character that one write
+// begins and the next one finishes is kept here until it is whole.
+struct Writer {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool is_console = false;
+  char cut[3] = {};  // the bytes so far of an unfinished character
+  std::size_t cut_length = 0;
+};
+
+Writer output;
+Writer echo;
 
 bool at_console = false;
 DWORD found_input_mode = 0;
 DWORD found_output_mode = 0;
-UINT found_code_page = 0;
-bool output_is_console = false;
 ConsoleKeyDecoder decoder;
 
 // Where the main thread is, as the control handler sees it.
@@ -56,10 +68,7 @@
 void RestoreConsole() {
   if (!at_console || InterlockedExchange(&restored, 1) != 0) return;
   SetConsoleMode(input_handle, found_input_mode);
-  if (output_is_console) {
-    SetConsoleMode(output_handle, found_output_mode);
-    SetConsoleOutputCP(found_code_page);
-  }
+  if (output.is_console) SetConsoleMode(output.handle, found_output_mode);
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
@@ -90,7 +99,7 @@
 
 // Keys one at a time, unechoed: no line input, no echo, Ctrl-C as a key,
 // no terminal sequences. Output stays processed, so a line feed starts a
-// new line, and is UTF-8.
+// new line.
 bool EnterRawMode() {
   DWORD raw = found_input_mode &
               ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
@@ -99,10 +108,8 @@
   at_console = true;
   SetCloseHook(RestoreConsole);
   SetUnhandledExceptionFilter(OnCrash);
-  if (output_is_console) {
-    found_code_page = GetConsoleOutputCP();
-    SetConsoleMode(output_handle, found_output_mode | ENABLE_PROCESSED_OUTPUT);
-    SetConsoleOutputCP(CP_UTF8);
+  if (output.is_console) {
+    SetConsoleMode(output.handle, found_output_mode | ENABLE_PROCESSED_OUTPUT);
   }
   return SetConsoleMode(input_handle, raw) != 0;
 }
@@ -123,7 +130,8 @@
   }
 }
 
-void WriteOrStop(HANDLE handle, std::string_view text) {
+// To a pipe or a file: the bytes as they are.
+void WriteBytes(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
@@ -137,12 +145,80 @@
   }
 }
 
-HANDLE OpenEcho() {
-  if (output_is_console) return output_handle;
+void WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, count, &written, nullptr)) {
+      StopWithWriteError(ErrnoOf(GetLastError()));
+    }
+    units += written;
+    count -= written;
+  }
+}
+
+// How many bytes a UTF-8 character has that starts with `lead`; 1 for a
+// byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` begin a character that the text does
+// not finish: 0 to 3.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with a character
+    return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+constexpr std::size_t kConsoleChunk = 1024;
+
+// To a console: whole characters as UTF-16, a chunk at a time. Bytes that
+// are no valid UTF-8 show as replacement characters. The buffers are on the
+// stack, since a break writes from the control handler's thread.
+void WriteToConsole(Writer& writer, std::string_view text) {
+  char bytes[kConsoleChunk];
+  wchar_t units[kConsoleChunk];  // a byte never makes more than one unit
+  while (!text.empty()) {
+    std::size_t size = std::string_view(writer.cut, writer.cut_length)
+                           .copy(bytes, kConsoleChunk);
+    const std::size_t taken = text.copy(bytes + size, kConsoleChunk - size);
+    text.remove_prefix(taken);
+    size += taken;
+
+    const std::string_view chunk(bytes, size);
+    const std::size_t whole = size - UnfinishedTail(chunk);
+    writer.cut_length = chunk.substr(whole).copy(writer.cut, sizeof writer.cut);
+    if (whole == 0) continue;
+    const int count =
+        MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(whole), units,
+                            static_cast<int>(kConsoleChunk));
+    WriteUnits(writer.handle, units, static_cast<DWORD>(count));
+  }
+}
+
+void WriteOrStop(Writer& writer, std::string_view text) {
+  if (writer.is_console) {
+    WriteToConsole(writer, text);
+  } else {
+    WriteBytes(writer.handle, text);
+  }
+}
+
+Writer OpenEcho() {
+  if (output.is_console) return output;
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  return console != INVALID_HANDLE_VALUE ? console : output_handle;
+  if (console == INVALID_HANDLE_VALUE) return output;
+  Writer writer;
+  writer.handle = console;
+  writer.is_console = true;
+  return writer;
 }
 
 // The break key typed ahead, among the events not read yet.
@@ -164,7 +240,7 @@
 // that follows often comes before the console event: a break that arrives
 // within a short grace still ends the run as a break.
 void AwaitLateBreak() {
-  if (!output_is_console && GetConsoleWindow() == nullptr) return;
+  if (!output.is_console && GetConsoleWindow() == nullptr) return;
   EnterWait();
   Sleep(kBreakGraceMs);
   LeaveWait();
@@ -193,11 +269,11 @@
 // The console never stops and goes on: nothing is drawn again.
 bool Open(RedrawHook) {
   input_handle = GetStdHandle(STD_INPUT_HANDLE);
-  output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  output.handle = GetStdHandle(STD_OUTPUT_HANDLE);
   SetConsoleCtrlHandler(OnControl, TRUE);
-  output_is_console = IsConsole(output_handle, found_output_mode);
+  output.is_console = IsConsole(output.handle, found_output_mode);
   if (!IsConsole(input_handle, found_input_mode)) return false;
-  echo_handle = OpenEcho();
+  echo = OpenEcho();
   return EnterRawMode();
 }
 
@@ -231,9 +307,9 @@
   return n;
 }
 
-void WriteOutput(std::string_view text) { WriteOrStop(output_handle, text); }
-
-void WriteEcho(std::string_view text) { WriteOrStop(echo_handle, text); }
+void WriteOutput(std::string_view text) { WriteOrStop(output, text); }
+
+void WriteEcho(std::string_view text) { WriteOrStop(echo, text); }
 
 bool BreakPending() {
   return break_signalled != 0 || (at_console && BreakKeyWaiting());
@@ -242,7 +318,7 @@
 void Break() {
   InterlockedExchange(&phase, kEnding);
   if (at_console) FlushConsoleInputBuffer(input_handle);
-  WriteOrStop(at_console ? echo_handle : output_handle, "^C\n");
+  WriteOrStop(at_console ? echo : output, "^C\n");
   EndProcess(kExitBreak);
 }
 
